When a damaged packet has a column whose name contains text like "%1", the error message can come out garbled. Part of the name is replaced by a number, the other figures shift, and a raw "%4" is left at the end. This affects the errors for metadata that ends too early and for UTF-16 values of odd length. Both should show the name and figures correctly, with their wording unchanged for ordinary names.

Both faulty messages are built with chained `arg()` calls, and each chain puts in text from the packet before it is finished. `QString::arg` replaces the lowest-numbered place marker found in the string as it stands at that moment, including one that arrived inside an earlier argument. In `need()`, `what` goes in first and three numbers follow. The odd-length error puts in `defs[c].name` and then `length`. A percent sign followed by a digit is legal in a column name, and `what` probably carries such names too, since it describes the item being read.

Take `need()` with `what` equal to `column 1 ("Rate %1")`, `n` equal to 2, `m_pos` equal to 41 and one byte remaining. At present the 2 goes into the name, 41 goes where the byte count belongs, and 1 goes where the offset belongs. The result is `column 1 ("Rate 2") needs 41 bytes at offset 1, but the metadata ends after %4`. The packet is rightly refused, but the message points to the wrong offset and to a column that does not exist. If I append the formatted remainder to `what`, the same input gives `column 1 ("Rate %1") needs 2 bytes at offset 41, but the metadata ends after 1`. Similarly, an odd length of 5 in row 3, column 2, with the same name, now reads `row 3, column 2 ("Rate 5"): UTF-16 text of odd length %4`. It should keep `Rate %1` and end in 5.

The message for a value that runs past the end of the packet is already correct, because the name is its last argument. It starts with the same row, column and name as the odd-length message, so I want one small lambda, `cell`, to build that beginning for both. It still fills the name in last, and each message then joins its own ending on with `+`. The length is formatted into a separate literal before the join, so no `arg()` call ever runs over a string that already holds the name.

The overload of `arg()` that takes several strings at once would also be safe, but every number would first have to go through `QString::number`. Escaping percent signs in names is worse, because the escape would have to be undone before the text is shown. Joining strings keeps the numbers in plain `arg()` calls and leaves the conditions that raise these errors alone. For names without such markers the texts come out exactly as they do today.

Tests should use a column named `Rate %1` and check the whole message, once with the metadata cut short after that name and once with an odd-length UTF-16 value. A name containing `%2` is worth a case for the metadata error: there the present code gets the figures right and only the name wrong, so a test that looks at the figures alone would miss it. The past-the-end message deserves a check with `Rate %1` as well, to pin down that sharing `cell` leaves its text as it is.

@@ -53,11 +53,12 @@
     void need(qsizetype n, const QString &what) const
     {
         if (n < 0 || n > remaining())
-            damaged(QStringLiteral("%1 needs %2 bytes at offset %3, but the metadata ends after %4")
-                        .arg(what)
-                        .arg(n)
-                        .arg(m_pos)
-                        .arg(remaining()));
+            // `what` may hold a name from the packet, and a "%1" in that name would take the next
+            // argument, so it is joined on and never passed through arg().
+            damaged(what + QStringLiteral(" needs %1 bytes at offset %2, but the metadata ends after %3")
+                               .arg(n)
+                               .arg(m_pos)
+                               .arg(remaining()));
     }
     // Checks first and moves after, so the n bytes behind the returned pointer are readable. The
     // pointer leads into the packet itself; nothing is copied.
@@ -564,11 +565,13 @@
 
     const uchar *p = begin + metadataLength;
     const uchar *const end = begin + size;
+    // The start of a message about one cell. The name goes in last, and callers join the rest on:
+    // a further arg() would write into a name such as "Rate %1".
+    const auto cell = [&](quint32 row, int col) {
+        return QStringLiteral("row %1, column %2 (\"%3\")").arg(row + 1).arg(col + 1).arg(defs[col].name);
+    };
     const auto truncated = [&](quint32 row, int col) {
-        damaged(QStringLiteral("row %1, column %2 (\"%3\"): the value runs past the end of the packet")
-                    .arg(row + 1)
-                    .arg(col + 1)
-                    .arg(defs[col].name));
+        damaged(cell(row, col) + QStringLiteral(": the value runs past the end of the packet"));
     };
 
     // Rows kept so far, and the slot the next one goes to. A skipped row is written like any other
@@ -682,11 +685,7 @@
                         column->set(live, QByteArrayView(value, n));
                 } else {
                     if (length % 2 != 0)
-                        damaged(QStringLiteral("row %1, column %2 (\"%3\"): UTF-16 text of odd length %4")
-                                    .arg(row + 1)
-                                    .arg(c + 1)
-                                    .arg(defs[c].name)
-                                    .arg(length));
+                        damaged(cell(row, c) + QStringLiteral(": UTF-16 text of odd length %1").arg(length));
                     // Decoded in a buffer the reader keeps, then copied into the column's blocks.
                     wide.resize(qsizetype(length / 2));
                     // Ends as the count of units before the first zero, or as the whole length
